The conversion tests for the aligned movers check exact scale formulas only with caller samples packed back to back. The movers also accept samples that lie several positions apart, as in interleaved buffers, and a mover may handle that layout in a separate loop. A wrong result for some value there could slip past the formula checks. Please let the test helper lay caller samples out at a chosen step, and check the exhaustive scale conversions, the float input conversions and the float round trip at step 3 as well as step 1. Existing expectations must stay as they are.

The helper `run` takes a mover and a list of values, lays the values out, calls the mover and returns the converted side as numbers. Its layout is fixed: caller sample `i` sits at `i * m.sample_bytes`, and the call passes a literal 1 as the step. Every formula check that goes through `run` therefore exercises only the packed layout.

The movers' contract is wider than that. Their step counts samples of the caller's width, so a caller with interleaved channels passes a step above 1. An implementation could well have a fast path for step 1 and a plain loop for the rest, and then the two paths can disagree about a scale formula. The exhaustive comparison against `row.expected(v)` would still pass, because it never reaches the second path. Other tests here probably use larger steps for bounds, but a check of bounds does not replace a check of each value against its formula.

The smallest useful step is to give `run` a trailing `step` parameter that defaults to 1. The calls that pass only a mover and values keep their present meaning, including the worked examples. I prefer this to a second helper for spaced samples, since that would repeat the `put` and `get` handling and the slot arithmetic just to change one offset. Only the caller side depends on the step. The slots keep their distance of `m.slots * m.slot_bytes`, whatever the step is.

Three things inside `run` have to agree on the step: the size of the caller buffer, the offset used for writing and reading samples, and the argument passed to the mover. Take three 16-bit samples 7, 8 and 9. Today they sit at byte offsets 0, 2 and 4 in a buffer of 14 bytes, and the mover gets step 1. With step 3 they sit at offsets 0, 6 and 12 in a buffer of 26 bytes, and the mover gets step 3. Sizing for `n * step` samples is slightly generous, because the last sample starts at `(n - 1) * step`, but it is simple and also right for an empty list. The vector starts zeroed, so an input mover that ignored its step would read 7, 0 and 0, and a copying conversion would then fail the comparison.

In the exhaustive test I run the whole domain at steps 1 and 3 for each mover that exists, including the `_ex` variants. Step 3 is enough to leave a gap between samples, and it is odd, so it does not line up with a loop that handles four or eight pixels at once. For a 65536-value domain of 16-bit samples, the caller buffer grows from 131080 to 393224 bytes, which is still small for a test.

The limit of five reported mismatches needs care. If the counter were shared between the steps, a failure at step 1 could use up the limit and hide a different failure at step 3. I give each step its own counter, so a formula that is wrong at both steps can report up to ten values per mover. A trace with the step tells the two groups apart.

For float input, I compare the step 3 result of the three float input movers with their step 1 result on the same list `in`. The step 1 results are the ones to pin against literal numbers, so repeating those literals would add nothing. The round trip of the 256 values `k / 255` gets its own check with step 3 in both directions, which also puts the float output mover through the spaced layout. Its existing step 1 check stays.

What the tests should pin down is that the step affects only where samples lie and never what they convert to. That follows from the movers' documented conversions, which mention no step, so I expect the new checks to hold with the current movers. The comments that describe `run` as always using step 1 have to change too, both at the top of the file and above the helper.

@@ -3,7 +3,7 @@
  * float) and an internal run of pixels, each a group of 4 or 10 slots that are 16-bit words or
  * compact bytes. Every mover is wrapped in a Mover entry with one calling convention, caller
  * buffer first and slot address second, so each test can loop over the kMovers table or pick an
- * entry by name. run() lays values out with step 1 and reads back the converted side. The tests
+ * entry by name. run() lays values out at a given step and reads back the converted side. The tests
  * cover the exact scale formulas over whole value ranges, float clamping and rounding, counts and
  * steps against guarded buffers, and the float work-buffer converters.
  */
@@ -114,13 +114,14 @@
 }
 
 // Runs a mover over `values` (caller samples for input movers, slot values
-// for output movers; floats given as their values) with step 1 and returns
-// what lands on the other side as numbers.
-std::vector<double> run(const Mover& m, const std::vector<double>& values) {
+// for output movers; floats given as their values) and returns what lands on
+// the other side as numbers. The caller samples lie `step` samples apart; the
+// slots always lie one pixel apart.
+std::vector<double> run(const Mover& m, const std::vector<double>& values, long step = 1) {
   const long n = static_cast<long>(values.size());
   // The 8 spare bytes on each buffer cover the last slot offset; slots holds n whole pixels plus
   // that slack.
-  std::vector<uint8_t> caller(size_t(n) * m.sample_bytes + 8);
+  std::vector<uint8_t> caller(size_t(n) * step * m.sample_bytes + 8);
   std::vector<uint8_t> slots(size_t(n) * m.slots * m.slot_bytes + 8);
   // Conversions use one slot of each pixel, the last one. For a four-word mover slot0 is at byte 6
   // and pixel 1's slot at byte 14.
@@ -154,17 +155,17 @@
   const bool float_samples = m.sample_bytes == 4;
   for (long i = 0; i < n; ++i) {
     if (m.dir == Dir::kIn)
-      put(caller.data() + i * m.sample_bytes, m.sample_bytes, float_samples, values[i]);
+      put(caller.data() + i * step * m.sample_bytes, m.sample_bytes, float_samples, values[i]);
     else
       put(slot0 + i * m.slots * m.slot_bytes, m.slot_bytes, false, values[i]);
   }
-  // Step 1 packs the caller samples back to back.
-  m.call(caller.data(), slot0, n, 1);
+  // Step 1 packs the caller samples back to back; a larger step leaves zero samples in between.
+  m.call(caller.data(), slot0, n, step);
   std::vector<double> out(n);
   for (long i = 0; i < n; ++i)
     out[i] = m.dir == Dir::kIn
                  ? get(slot0 + i * m.slots * m.slot_bytes, m.slot_bytes, false)
-                 : get(caller.data() + i * m.sample_bytes, m.sample_bytes, float_samples);
+                 : get(caller.data() + i * step * m.sample_bytes, m.sample_bytes, float_samples);
   return out;
 }
 
@@ -218,14 +219,19 @@
       for (const Mover& m : kMovers) exists = exists || name == m.name;
       if (!exists) continue;
       SCOPED_TRACE(name);
-      std::vector<double> got = run(mover(name.c_str()), range(row.domain));
-      int mismatches = 0;
-      // Reporting stops after five mismatches per mover so a wrong formula does not flood the log.
-      for (int v = 0; v < row.domain && mismatches < 5; ++v)
-        if (got[v] != row.expected(v)) {
-          ++mismatches;
-          ADD_FAILURE() << "value " << v << ": got " << got[v] << ", want " << row.expected(v);
-        }
+      // The formula must not depend on how far apart the caller samples lie.
+      for (long step : {1L, 3L}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        std::vector<double> got = run(mover(name.c_str()), range(row.domain), step);
+        int mismatches = 0;
+        // Reporting stops after five mismatches per mover and step so a wrong formula does not
+        // flood the log.
+        for (int v = 0; v < row.domain && mismatches < 5; ++v)
+          if (got[v] != row.expected(v)) {
+            ++mismatches;
+            ADD_FAILURE() << "value " << v << ": got " << got[v] << ", want " << row.expected(v);
+          }
+      }
     }
   }
   // The worked examples.
@@ -262,6 +268,12 @@
   // so an exact comparison is valid.
   for (int k = 0; k < 256; ++k) unit[k] = static_cast<float>(k / 255.0);
   EXPECT_EQ(run(mover("cp2Binternal2buf4B"), run(mover("cp4Bbuf2internal"), unit)), unit);
+  // Samples that lie apart convert exactly like packed ones.
+  for (const char* name : {"cp4Bbuf2internal", "cpComp4Bbuf2internal", "cp4Bbuf2internalHQ"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run(mover(name), in, 3), run(mover(name), in));
+  }
+  EXPECT_EQ(run(mover("cp2Binternal2buf4B"), run(mover("cp4Bbuf2internal"), unit, 3), 3), unit);
 }
 
 // Every mover, every count around the unrolled width, steps 1 and 3: each
